The flight geometry in Animation_random_fly is hard to read. The flying area, the next target point and the position along a flight are each worked out one coordinate at a time, so every formula appears twice, once for x and once for y. The area calculation also relies on names such as z, L and s that say nothing about what they hold. Please express these calculations as operations on whole vectors, with names that state their meaning, so that a slip in one axis cannot hide. Flights must stay exactly as they are, including the sequence of random draws.

ComputeBounds, SetCycleValues and PlayCurrentFrame all do two-dimensional arithmetic, but they spell it out per coordinate. The m_bounds line is the worst case: it holds the same six-factor expression twice, and the operands are called z, s and L. To check it I have to compare the two halves character by character, and a stray .x in the y half would compile without complaint. Vector2 already offers the operators, Scale and LerpUnclamped that these formulas need, so the duplication brings nothing.

In ComputeBounds I hold the renderer size and the local scale as Vector2 from the start. Only x and y are read from them today, and Vector3 converts implicitly to Vector2 by dropping z. The formula then splits into half of the object's size, half of the scaled area, and the margin between them. I multiply in the present order: size by scale(), then by 0.5f, then by the local scale. Floating-point multiplication is not associative, so a different grouping could move a result by a rounding step, and this work should not change any flight.

The absolute value has to stay, because the margin can be negative. For a size of (2, 4), a scale of (3, 2) and a local scale of (1, 1), the present line computes 3 - 1 and 4 - 2, which gives bounds of (2, 2) and a maximum distance of about 5.657. The new lines form a half area of (3, 4), a half size of (1, 2) and a margin of (2, 2), so both results are the same. With the settings' default scale of (0, 0), the margin is (-1, -2) and the bounds become (1, 2), as they do now. Vector2 has no component-wise absolute value, so that one step still names x and y, and a short comment says why it is there.

The target point in SetCycleValues needs more care because it draws random numbers. Today reachX is drawn first and reachY second, as separate statements. If I passed both Range calls directly to a parenthesised Vector2 constructor, C++ would leave their evaluation order unspecified, and a seeded game could swap the two draws on another compiler. Braced initialisation would fix the order, but it is too easy for someone to turn the braces back into parentheses. A small file-local helper with two statements makes the order obvious, and its comment states it.

The other half of the target is a cosine and sine pair scaled by the two reaches. I move the conversion from degrees and the pair into a second local helper that returns a unit vector. The target then reads as direction() plus that unit vector scaled by the reach. The conversion keeps the expression with kPi and 180.0f unchanged. Mathf probably has a constant for this, but its value might round differently, so I leave the conversion alone.

For the position in PlayCurrentFrame, the choice between Lerp and LerpUnclamped matters. The present expression does not limit r, and Lerp would clamp it to the range 0 to 1. LerpUnclamped uses the same formula, start plus difference times r. For a flight from (0, 0) to (2, 1) with r at 0.25, the present lines and the new call both give (0.5, 0.25). If r ever reaches 1.1, both give an x of 2.2, whereas Lerp would stop at 2. SetPosition takes a Vector3, and the implicit conversion from Vector2 supplies the z of 0 that is written out today.

The case without a renderer also holds. The size stays zero, so the bounds and m_maxDistance are zero, and the speed ratio still takes its full-speed branch. No declaration in the header has to change, since both helpers are local to this file and the members keep their types and meaning.

A test should pin bounds() and maxDistance() for unequal x and y values, including a scale small enough to make the margin negative. A second test should seed the random source, replay the angle, x and y draws in that order, and compare the position at the end of a cycle with the expected target. Unequal bounds matter there as well, because equal ones could hide swapped axes.

@@ -15,18 +15,34 @@
 // diagonal, or longer (the area shrank since the last cycle, say under a scaling slot), would
 // otherwise get a speed of zero or below and never end its cycle.
 constexpr float kMinSpeedRatio = 0.05f;
+
+// The vector of length 1 at `degrees`, counter-clockwise from the right.
+engine::Vector2 UnitVector(float degrees) {
+  const float radians = degrees * kPi / 180.0f;
+  return engine::Vector2(std::cos(radians), std::sin(radians));
+}
+
+// A random vector between `min` and `max` on each axis; x is always drawn before y.
+engine::Vector2 RandomWithin(engine::RandomSource& random, const engine::Vector2& min, const engine::Vector2& max) {
+  const float x = random.Range(min.x, max.x);
+  const float y = random.Range(min.y, max.y);
+  return engine::Vector2(x, y);
+}
 }  // namespace
 
 SCRIPTED_ANIMATION_REGISTER(Animation_random_fly, "Kestrova.ScriptedAnimations.Animation_random_fly");
 
 void Animation_random_fly::ComputeBounds() {
-  engine::Vector3 z(0, 0, 0);
-  if (engine::Renderer* renderer = mainRenderer()) z = renderer->bounds().size();
-  engine::Vector3 L(1, 1, 1);
-  if (engine::Transform* t = mainTransform()) L = t->localScale();
-  const engine::Vector2 s = scale();
-  m_bounds = engine::Vector2(std::fabs(z.x * s.x * 0.5f * L.x - z.x * 0.5f), std::fabs(z.y * s.y * 0.5f * L.y - z.y * 0.5f));
-  m_maxDistance = engine::Vector2(m_bounds.x * 2.0f, m_bounds.y * 2.0f).Magnitude();
+  engine::Vector2 size = engine::Vector2::Zero();
+  if (engine::Renderer* renderer = mainRenderer()) size = renderer->bounds().size();
+  engine::Vector2 localScale = engine::Vector2::One();
+  if (engine::Transform* t = mainTransform()) localScale = t->localScale();
+  const engine::Vector2 halfSize = size * 0.5f;
+  const engine::Vector2 halfArea = engine::Vector2::Scale(engine::Vector2::Scale(size, scale()) * 0.5f, localScale);
+  const engine::Vector2 margin = halfArea - halfSize;
+  // An area smaller than the object gives a negative margin; only its magnitude per axis counts.
+  m_bounds = engine::Vector2(std::fabs(margin.x), std::fabs(margin.y));
+  m_maxDistance = (m_bounds * 2.0f).Magnitude();
 }
 
 void Animation_random_fly::SetStartValues() {
@@ -45,11 +61,8 @@
   m_newAngle = random.Range(-3.6f * amount(), 3.6f * amount());
   m_deltaAngle = m_newAngle - m_oldAngle;
   ComputeBounds();
-  const float angle = m_newAngle * kPi / 180.0f;
-  const engine::Vector2 d = direction();
-  const float reachX = random.Range(m_bounds.x / 5.0f, m_bounds.x);
-  const float reachY = random.Range(m_bounds.y / 5.0f, m_bounds.y);
-  m_newDirection = engine::Vector2(d.x + std::cos(angle) * reachX, d.y + std::sin(angle) * reachY);
+  const engine::Vector2 reach = RandomWithin(random, m_bounds / 5.0f, m_bounds);
+  m_newDirection = direction() + engine::Vector2::Scale(UnitVector(m_newAngle), reach);
   // An area of no size gives flights of no length: they keep the full speed.
   m_speedRatio = m_maxDistance > 0 ? 1.0f - engine::Vector2::Distance(m_lastDirection, m_newDirection) / m_maxDistance : 1.0f;
   m_speedRatio = std::max(m_speedRatio, kMinSpeedRatio);
@@ -59,8 +72,7 @@
 void Animation_random_fly::PlayCurrentFrame(float) {
   AnimationFrame& f = frame();
   const float r = f.real();
-  f.SetPosition(engine::Vector3(m_lastDirection.x + (m_newDirection.x - m_lastDirection.x) * r,
-                                m_lastDirection.y + (m_newDirection.y - m_lastDirection.y) * r, 0));
+  f.SetPosition(engine::Vector2::LerpUnclamped(m_lastDirection, m_newDirection, r));
   f.SetRotation(m_oldAngle + m_deltaAngle * r);
 }
 
